When loading the known-owners ledger has to write its files again, a failed write goes unnoticed, and the detail may even claim that the copy was written again. The detail should say when such a write fails, so that the journal can be trusted.

`load` calls `save` in two places and casts the result to `void` in both. Beside a valid main file, `loaded.detail` is complete before `save` runs and ends in "; written again from the ledger", so on a full disk or a read-only folder that sentence is untrue. At the end of `load`, the result of `save` is dropped as well, so a ledger that exists only in memory looks the same as one that is stored.

`save` already returns whether both writes succeeded, so I use that value. In the first place I build the detail from `failure(copy)` and let the result of `save` choose its ending. In the second place I append a sentence on failure, with "; " in front when the detail already holds text. The boolean does not tell which file failed, so the message says "at least one of them" and does not guess. I leave `tampered` alone, because a refused write is no sign that someone changed the ledger.

Take a copy that does not match its signature beside a valid main file, with a failing write. The present detail is "the known-owners ledger's copy does not match its signature; written again from the ledger". The new one ends in "; writing the ledger and its copy again failed for at least one of them". With a missing main file, a valid copy and an old key, a failing write gives an empty detail today. It will give "writing the known-owners ledger and its copy failed for at least one of them". The comment that promises an empty detail for that case needs the exception added.

When the writes succeed, both places give the same text as today. The header describes `detail` as what failed, for the journal, so a failed write belongs there. A test should pin the exact text after a successful write and both failure endings, including the one without a leading separator. A store path below a regular file is probably a simple way to make the final write fail. Whether any caller takes a non-empty detail as a sign of tampering still has to be checked.

@@ -59,17 +59,21 @@
         // and nothing is saved.
         if (copyPresent && !copyValid) {
             loaded.tampered = true;
-            loaded.detail = "the known-owners ledger's copy " + failure(copy) + "; written again from the ledger";
+            loaded.detail = "the known-owners ledger's copy " + failure(copy);
             // save signs the ledger it is given, so it gets a copy and `loaded.ledger` stays as it
             // was read.
             KnownOwners ledger = loaded.ledger;
-            (void)save(ledger, key, store);
+            // The detail claims the new copy only once it is written. save does not tell which of
+            // the two writes failed, so neither does the message.
+            loaded.detail += save(ledger, key, store)
+                                 ? "; written again from the ledger"
+                                 : "; writing the ledger and its copy again failed for at least one of them";
         }
         return loaded;
     }
     // The main file is not valid from here on, so its presence alone means a failed check. With
     // the main file missing, a valid copy and an old key, this stays false and `detail` stays
-    // empty.
+    // empty unless the save at the end fails.
     loaded.tampered = loaded.tampered || mainPresent || (copyPresent && !copyValid);
     const std::string mainFailure = mainPresent ? "the known-owners ledger " + failure(main) : std::string();
     if (copyValid) {
@@ -107,7 +111,12 @@
             }
         }
     }
-    (void)save(loaded.ledger, key, store);
+    // The ledger is used even when it cannot be stored, but the detail says so. A failed write is
+    // no sign of a changed file, so `tampered` stays as it is.
+    if (!save(loaded.ledger, key, store)) {
+        if (!loaded.detail.empty()) loaded.detail += "; ";
+        loaded.detail += "writing the known-owners ledger and its copy failed for at least one of them";
+    }
     return loaded;
 }
 
